The cache kill test picks its kill moments by the clock. It therefore cannot promise that a kill lands in a writer's close after the table has its last write but before the index cache is written. That is the moment when the table and whatever cache files remain beside it disagree. Each of the test's sessions should also be killed at exactly that moment, on every run. Afterwards the table must hold everything the session wrote, the next open must not use an index cache, and its answers must be the table's. The existing timed kills stay as they are.

The test runs each session in a child process, kills it at twelve moments, and after each kill compares the answers of two fresh opens with what the table's own status words and fields say. `killSpread` places those twelve moments evenly over the time one uncut run takes, and a little past it. That is good coverage of the long stretches of a session, because wherever a kill lands, the comparison must hold.

The weak spot is the close. A writer's close first finishes the table file and its times, and then writes the index cache. A process that dies between those two steps leaves a table in its new state with no cache written for it. This is the very case the cache design has to survive, yet the test reaches it only by luck. Suppose the uncut run takes 48 ms. The tenth kill then comes at about 43.7 ms and the eleventh at about 48.3 ms, so a gap lying between those two times is probably missed on every run. Nothing in the test would tell me that it was missed, either.

Raising the number of kills would narrow the spacing but still leave the result to the clock, and each extra kill costs a child process and three opens of the table. The handle already offers a better tool. `TEST_setIndexCacheHook` takes a function that is called at a close that writes the index cache, after the table's last write and its times and before the cache. If that function sends SIGKILL to its own process, the child dies at exactly the point I care about. `runAndKill` supports this as it stands, since with a negative delay the parent never sends a kill and only reports how the child ended.

The session runner currently works on one fixed path and has no place for a hook, so it has to take both as arguments. The hook should be set after the session's work and just before `close`. A session may allocate, allocation may run the slot maintenance, and I do not want to depend on whether any of that could reach the hook earlier. Set this late, it can fire only in the final close. The timed kills pass an empty function, which is also the handle's default, so their runs do the same work as before.

A right answer after the kill is not enough by itself. The present check compares an open's answers with the same table's contents, so it would also pass if the session's writes had been lost and the answers agreed with the older table. At this point the whole session has been written, so I can ask for more. I copy the fresh table before any session runs, let the same session finish uncut on the copy, and require the two table files to be equal byte for byte. The comparison covers the number column as well, which `truthOf` does not look at.

Copying the table file alone has a second benefit. The copy has no index files beside it, so the reference session cannot take its index from a cache, while the killed one starts with a cache it can use. If carrying an index over from the cache ever led the engine to write something different, the byte comparison would show it. I compare the files as a bool, because a failed `EXPECT_EQ` on two vectors of a few megabytes would try to describe their contents.

Next comes the open after the kill. A writable open removes the delta file, and a cache file is used only together with a delta that names it, so the next open must find nothing usable. `TEST_openUsedIndexCache` reports this directly, and I expect false. The answers have to come from that same handle, because its close may write a new cache and a later open could then rightly use it. A second, fresh open is still worth checking after that close, for the same reason that the timed check opens the table twice.

The way the child ends must be pinned down too. With the hook in place the expected end is `kKilled`. If the close never reached the hook, the session would return true, the child would exit with status 0, and the result would be `kFinished`. The new check must fail there rather than go on, since otherwise it would quietly turn into a test of an uncut session. A child that could not open its table ends as `kFailed` and is caught by the same comparison.

I give this check its own temporary folder and its own table instead of reusing the table of the timed kills. That table has been through a varying number of partial sessions, so no uncut reference exists for it. With a separate table the two parts do not influence each other, and the check can run after the timed kills, once per session and under the same trace, so a failure still names the session. The comment at the top of the file should mention the extra kill, since it describes what the test covers.

@@ -2,7 +2,16 @@
 // next one (a writer of another column), load it and write it back changed (a writer that looks
 // paths up, then adds, deletes and renames), or write their few changes as a delta over the cache:
 // after each kill, the next open's answers are the table's, whether it takes the index from a
-// cache or not.
+// cache or not. Each session is also killed at its close, between the table's last write and the
+// cache's: the next open then takes no cache and finds all that the session wrote.
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/support/cached_table.h"
 #include "tests/support/kill_child.h"
@@ -17,6 +26,38 @@
 constexpr int kRecords = 3000;
 const auto nameOf = tunora::testing::CachedTable::pathOf;
 const std::vector<std::string> kProbes = tunora::testing::firstPaths(64);
+
+// Runs a session on the table at `path`; its close calls `hook`, when given, after the table's
+// last write and before the index cache is written.
+using RunSession = std::function<bool(const std::string& path, std::function<void()> hook)>;
+
+// Kills the session at that point of its close, and compares the table with a copy on which the
+// session ran uncut (and without a cache: only the table file is copied).
+void checkKillBeforeCacheWrite(const RunSession& run) {
+  SCOPED_TRACE("killed before the cache is written");
+  tunora::testing::TempDir dir;
+  const std::string path = dir.file("t.mbf"), uncut = dir.file("uncut.mbf");
+  ASSERT_TRUE(tunora::testing::makeCachedTable(path, {.records = kRecords}));
+  ASSERT_TRUE(std::filesystem::copy_file(path, uncut));
+  ASSERT_TRUE(run(uncut, {}));
+  const auto killed_at_close = [&] {
+    return run(path, [] { ::kill(::getpid(), SIGKILL); });
+  };
+  ASSERT_EQ(tunora::testing::runAndKill([] { return true; }, killed_at_close,
+                                        std::chrono::microseconds(-1)),
+            tunora::testing::ChildEnd::kKilled);
+  // As a bool: a failure should not print two whole tables.
+  EXPECT_TRUE(tunora::testing::readBytes(path) == tunora::testing::readBytes(uncut));
+  const std::vector<int32_t> truth = truthOf(uncut, kProbes);
+  TableHandle t;
+  t.setPath(path);
+  ASSERT_TRUE(t.open().ok());
+  EXPECT_FALSE(t.TEST_openUsedIndexCache());
+  EXPECT_EQ(answersOf(t, kProbes), truth);
+  t.close();
+  // This open may take the index from a cache that the close above wrote.
+  EXPECT_EQ(answersOf(path, kProbes), truth);
+}
 
 TEST(ColumnCacheKillTest, KillsDuringSessionsThatCarryOrRewriteAColumnIndexLeaveRightAnswers) {
   struct Session {
@@ -63,22 +104,25 @@
     tunora::testing::TempDir dir;
     const std::string path = dir.file("t.mbf");
     ASSERT_TRUE(tunora::testing::makeCachedTable(path, {.records = kRecords}));
-    const auto run = [&] {
+    const auto run = [&](const std::string& file, std::function<void()> hook) {
       TableHandle t;
-      t.setPath(path);
+      t.setPath(file);
       t.setWritable(true);
       if (!t.open().ok() || !session.work(t)) return false;
+      t.TEST_setIndexCacheHook(std::move(hook));  // only now: for the final close alone
       t.close();
       return true;
     };
+    const auto run_on_path = [&] { return run(path, {}); };
     // The first open may take the index from a cache and its close write one; the second reads
     // what the first wrote.
-    tunora::testing::killSpread(12, run, [&] {
+    tunora::testing::killSpread(12, run_on_path, [&] {
       const std::vector<int32_t> seen = answersOf(path, kProbes), again = answersOf(path, kProbes);
       const std::vector<int32_t> truth = truthOf(path, kProbes);
       EXPECT_EQ(seen, truth);
       EXPECT_EQ(again, truth);
     });
+    checkKillBeforeCacheWrite(run);
   }
 }
 
